When the store fails to read, count, prune or restore the transcript of a session, the caller gets only the database's own text. Nothing in it says which session was involved, what was being done or, in a restore, which event could not be stored. These errors should say so, while the not-found error for an unknown session stays as it is. A restore also trusts its source to report a failed insert. If the source ignores it, an incomplete transcript can be committed as restored. Such a restore must fail and leave the session pruned.

The reading, counting, pruning and restoring functions hand back whatever error the statement gives. CountWhere returns Fail(row.error()), the two list functions return ReadRows directly, and the delete in both PruneSessionTranscript and RestorePrunedTranscript returns st untouched. The text is therefore the database's description of the failure. It does not name the session, and it does not tell a failed delete from a failed update.

That matters because these functions serve work that goes over many sessions. The retention janitor prunes sessions by id, and the secret scan reads transcripts page by page. A single damaged event then produces a message that cannot be traced to a session unless every caller adds the id itself. The function that fails already has the id, and ListTranscriptPage also has the offset and the limit, so this file is the natural place to add them.

The second problem is in RestorePrunedTranscript and is more serious than a poor message. The status of each insert goes only to produce, and the present comment says that produce must return a failure for the restore to stop. If a callback drops that status and returns a total, the transaction carries on, clears transcript_pruned, sets source_events and commits. The session then looks fully restored although events are missing.

Suppose produce adds three events for session abc, the second insert fails on a constraint, and produce ignores it and returns 3. Today events 1 and 3 are stored, source_events becomes 3, transcript_pruned becomes 0 and the caller gets success. With the change, the second call to add records the failure and the third call returns the same failure without inserting. When produce returns 3, the restore still fails with "falha ao gravar o evento 2 da transcrição da sessão abc: " followed by the database's text, and the transaction rolls back.

I refuse the later inserts instead of only checking at the end. SQLite can roll back a whole transaction by itself on some errors, a full disk for example, and an insert run after that would no longer be protected by the transaction. Stopping at the first failure avoids that. It also keeps the reported event number meaningful, because seq does not advance past the event that failed.

If produce does return a failure, I keep returning that one unchanged, ahead of the recorded insert error. The callback may have its own reason to stop, such as a source that cannot be read or a cancellation, and its error may carry a kind that the caller checks. When produce simply passes on what add returned, the message already contains the session and the event number, so nothing is lost.

For the messages I use Wrap, which the error type already offers. It puts the new message before the cause and keeps the cause in the chain, so Text() still ends with the database's words and Is() still finds the kind of a wrapped error. Building a new Error from joined strings would lose the chain. A small helper, TranscriptError, puts together the Portuguese sentence, so the wording stays the same across the functions and each one supplies only its action. For a page, the action includes both numbers: limit 50 and offset 200 on session abc give "falha ao ler até 50 eventos a partir da posição 200 da transcrição da sessão abc: " and then the cause.

The final update in the restore needs more care, because detail::RunChangingOne reports an unknown session as the store's not-found error. A wrapped error would still answer Is(ErrorKind::NoRows), but code that looks at Kind() or compares the text would probably see a difference. I therefore return that error untouched and wrap only other failures of the update. In PruneSessionTranscript the update does not check how many rows it changed, and I keep that, so pruning an id that matches no session still succeeds.

Successful calls give the same results as before, since the new code runs only when a statement has failed. The signatures stay the same too, so callers compile as they are. The visible differences are the longer texts and the restore that now fails where it could succeed with missing events. A caller that already puts the session id in its own log line will print it twice, which I accept.

The most important test is a restore whose callback ignores the result of add while one insert is made to fail, for instance by a trigger that raises on a certain role. It should check that the restore fails, that the message holds the session id and the right event number, that the session is still pruned and that any events present before are still there. A second test can damage a stored compressed text and check that both list functions name the session and keep the cause. A third should confirm that restoring an unknown session still gives the bare not-found error.

@@ -54,6 +54,13 @@
 }  // namespace detail
 
 namespace {
+// The database's own text names neither the operation nor the session, so both go in front of it:
+// "falha ao <action> da sessão <id>: <cause>". The cause stays in the chain, where Is() finds its
+// kind.
+Error TranscriptError(const std::string& action, std::string_view session_id, const Error& cause) {
+  return Wrap("falha ao " + action + " da sessão " + std::string(session_id), cause);
+}
+
 Result<int64_t> CountWhere(const Store& s, std::string_view sql, std::string_view session_id,
                            std::optional<int64_t> arg) {
   auto c = s.Acquire();
@@ -63,7 +70,7 @@
   // be the first.
   if (arg) q.Bind(*arg);
   auto row = q.Step();
-  if (!row) return Fail(row.error());
+  if (!row) return Fail(TranscriptError("contar os eventos da transcrição", session_id, row.error()));
   return q.Int(0);
 }
 }  // namespace
@@ -72,7 +79,9 @@
   auto c = s.Acquire();
   Stmt q(c.db(), SelectFrom<TranscriptEvent>() + "WHERE session_id = ? ORDER BY seq");
   q.Bind(session_id);
-  return ReadRows<TranscriptEvent>(q);
+  auto events = ReadRows<TranscriptEvent>(q);
+  if (!events) return Fail(TranscriptError("ler a transcrição", session_id, events.error()));
+  return events;
 }
 
 Result<std::vector<TranscriptEvent>> ListTranscriptPage(const Store& s, std::string_view session_id, int64_t offset,
@@ -82,7 +91,13 @@
   // LIMIT comes before OFFSET in the statement, so the two are bound in the reverse of the
   // parameter order.
   q.BindAll(session_id, limit, offset);
-  return ReadRows<TranscriptEvent>(q);
+  auto events = ReadRows<TranscriptEvent>(q);
+  if (!events) {
+    const std::string action = "ler até " + std::to_string(limit) + " eventos a partir da posição " +
+                               std::to_string(offset) + " da transcrição";
+    return Fail(TranscriptError(action, session_id, events.error()));
+  }
+  return events;
 }
 
 Result<int64_t> CountTranscriptEvents(const Store& s, std::string_view session_id) {
@@ -117,10 +132,13 @@
     auto st = c.Transaction([&]() -> Status {
       Stmt del(c.db(), "DELETE FROM transcript_events WHERE session_id = ?");
       del.Bind(session_id);
-      if (auto st = del.Run(); !st) return st;
+      if (auto st = del.Run(); !st) return Fail(TranscriptError("apagar a transcrição", session_id, st.error()));
       Stmt mark(c.db(), "UPDATE sessions SET transcript_pruned = 1 WHERE id = ?");
       mark.Bind(session_id);
-      return mark.Run();
+      if (auto st = mark.Run(); !st) {
+        return Fail(TranscriptError("marcar como apagada a transcrição", session_id, st.error()));
+      }
+      return Ok();
     });
     // The kept output is removed only once the transaction has succeeded, as a rollback could not
     // bring it back. The connection has been released by then.
@@ -140,25 +158,41 @@
     // Whatever is left of the old transcript gives way to the fresh read.
     Stmt del(c.db(), "DELETE FROM transcript_events WHERE session_id = ?");
     del.Bind(session_id);
-    if (auto st = del.Run(); !st) return st;
+    if (auto st = del.Run(); !st) {
+      return Fail(TranscriptError("apagar, antes de restaurar, a transcrição", session_id, st.error()));
+    }
     const int64_t now = Now();
     // Events are numbered from 1 in the order produce adds them; any number they carry is not
     // used.
     int64_t seq = 0;
     Stmt ins(c.db(), detail::TranscriptInsertSQL(1));
-    // A failed insert is reported to produce, which must return a failure for the restore to stop.
-    // The rollback then brings back the old events.
+    // The first failed insert is reported to produce and kept: later calls get the same failure and
+    // insert nothing, and the restore fails even when produce ignores it and returns a total. The
+    // rollback then brings back the old events.
+    std::optional<Error> failed;
     auto total = produce([&](const TranscriptEvent& e) -> Status {
+      if (failed) return Fail(*failed);
       ins.Reset();
       detail::BindTranscriptRow(ins, session_id, ++seq, e, now);
-      return ins.Run();
+      if (auto st = ins.Run(); !st) {
+        failed = TranscriptError("gravar o evento " + std::to_string(seq) + " da transcrição", session_id, st.error());
+        return Fail(*failed);
+      }
+      return Ok();
     });
+    // A failure of produce itself comes first and is passed on as it is.
     if (!total) return Fail(total.error());
+    if (failed) return Fail(*failed);
     Stmt mark(c.db(), "UPDATE sessions SET transcript_pruned = 0, source_events = ? WHERE id = ?");
     // source_events takes the total produce returns, which need not equal the number of events
     // added. An unknown session fails here, and the inserts are undone.
     mark.BindAll(*total, session_id);
-    return detail::RunChangingOne(mark);
+    auto marked = detail::RunChangingOne(mark);
+    // The not-found error stays bare, so that callers can still tell an unknown session by it.
+    if (!marked && !marked.error().Is(ErrorKind::NoRows)) {
+      return Fail(TranscriptError("marcar como restaurada a transcrição", session_id, marked.error()));
+    }
+    return marked;
   });
 }
 
